The checker tests repeat the same mechanics by hand. The three-line answer record of an exercise file is spelled out in four places, one of them a local copy of what `avec_prevue` already does. The checker command, the single quotes around paths and the search for a message fragment are also retyped from test to test. A change to the file format or to the command line therefore has to be made in several places, and one could be missed. Each of these should be stated once, with the same inputs, commands and expectations as today.

These tests do three things over and over: they build an exercise file as text, run the checker on it through the shell, and look for a fragment in what it prints. The first two of these steps have a partial helper today, and several tests work around it. The need is not a wrong result but the cost of keeping copies in agreement, so whatever I do must leave the bytes written, the commands run and the outcomes expected as they are.

The clearest copy is the answer record, which is a `solution:` line, a `comment:` line and a `note:` line, each ending in CR LF. `fichier` writes it twice, once for the expected answer and once for the catch-all. `avec_prevue` writes it a third time. The lambda `avec_erreur_prevue` writes it a fourth time, and it also repeats the search for `solution:\r\n` that `avec_prevue` uses to find the insertion point.

I put the record in one function, `reponse_notee`, which takes the solution, the comment and the note. `fichier` then calls it for both of its answers, and `avec_prevue` calls it for the one it inserts. The word `options`, which currently sits in the same literal as the catch-all answer, is not part of an answer, so it stays in `fichier` as a separate piece appended after the record.

An example shows that the text does not move. For `fichier("2*x=4", {}, "2")`, the present lines append `solution:2`, `comment:Bravo`, `note:0`, then `solution:`, `comment:Non`, `note:10` and `options`, each followed by CR LF. With the new lines, `reponse_notee("2", "Bravo", 0)` gives the first three lines, `reponse_notee("", "Non", 10)` gives the next three, and `options` follows. The sequence of bytes is identical.

The empty solution is the edge case that matters here. `avec_prevue` locates the catch-all by the text `solution:\r\n`, so the shared function must put nothing between the colon and the CR LF when the solution is empty. Plain concatenation does that. A helper that trimmed the field or skipped the line for an empty solution would break the search, and `insert` would then receive `npos` and throw.

With that in place, the lambda in the comment test has no reason to build its own record. Its insertion of `x^2+9` with note 5 is exactly `avec_prevue` called with those values. For the comment `Non.`, both forms insert `solution:x^2+9`, `comment:Non.` and `note:5` ahead of the catch-all, and both withhold `Panel5` afterwards. Since both uses of the lambda also write the file and run the checker, I let the lambda do that too. The two calls then differ only in the file name and the comment, which are what the test is about.

Next comes the command. The prefix `verifie_exercice ` is typed at every run of the checker, with the trailing space that separates it from the arguments. I add a small `verifie` on top of `lance` that supplies it. I keep `lance` itself general, because the last test runs `session` with a redirected input and must not go through the checker's command. Making the subcommand a parameter of `lance` would have touched that test for no gain.

Paths are the third repetition. `ecrit` returns a path in single quotes, but the routes directory, the missing file and the script are quoted by hand, because they are either not written by `ecrit` or not written at all. I separate the quoting into a fixture method, `cite`, which takes a name relative to the test's directory, and `ecrit` returns what `cite` gives. The missing file then becomes `cite("absent.alg")`, which names the file without creating it, and that is the whole point of that case.

The route and the script are written with a bare `std::ofstream`, although `ecrit` does the same job. The only difference is that `ecrit` opens in binary mode. The harness already relies on `popen` and `WIFEXITED`, so it runs on POSIX systems, where text and binary modes write the same bytes. The script's `charge` line must keep the raw path, without quotes, because the session reads that line and no shell sees it. Only the redirection after `session <` takes the quoted form.

The route test writes a route and runs the checker twice, so I group those two steps in a local lambda, `verifie_route`. The order matters: the shorter route must replace the longer one and not follow it. `ecrit` opens a plain output stream, which truncates, so the second run reads just `clic Panel11` and `argument 1`, as it does today. I move the comment about truncation next to the lambda. I also keep the explicit `create_directories` for the routes folder, because making `ecrit` create parent folders would widen it for the sake of one caller.

The last repetition is the check that a fragment occurs in the output, written as `EXPECT_NE` on `find` against `npos` with the output streamed after it. I replace it with a predicate, `contient`, that returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. Its failure text gives the fragment looked for as well as the whole output, so a failing case remains at least as readable as before.

I prefer a predicate to a void helper containing the `EXPECT` lines. With a predicate the assertion stays in the test body, so a failure points to the line of the test and not to a line inside a helper. For the same reason I leave the exit code checks where they are. A single helper for the code and the text together would hide a difference that matters: a hint prints text with code 0, whereas a fault prints text with code 1.

The session test keeps its own searches. It compares positions, because `solution[1]` must come before `mode=eleve` and no `solution[` may follow it. A containment predicate cannot express that order, and using it there would weaken the test. The check on the missing file also stays an exact equality on the whole message, and the sound cases still require an empty output.

No new test case is needed, since the existing cases already exercise each helper. The masked-answer cases should fail if `reponse_notee` produced a different record, the route check depends on the file being replaced, and the missing-file check compares the full path in the message. What should be confirmed is that the whole suite still passes with the same cases and the same expected fragments.

@@ -42,6 +42,26 @@
     return s;
 }
 
+// Runs the exercise checker; the arguments are pasted in as lance does.
+Sortie verifie(const std::string &arguments)
+{
+    return lance("verifie_exercice " + arguments);
+}
+
+// Holds when the output contains the fragment. A failure shows the fragment and the whole output.
+testing::AssertionResult contient(const Sortie &s, const std::string &fragment)
+{
+    if (s.texte.find(fragment) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "« " << fragment << " » not found in:\n" << s.texte;
+}
+
+// One answer of an exercise file: its solution, its comment and its note, one per line.
+std::string reponse_notee(const std::string &solution, const std::string &commentaire, int note)
+{
+    return "solution:" + solution + "\r\ncomment:" + commentaire + "\r\nnote:" + std::to_string(note) + "\r\n";
+}
+
 // An exercise file as the program writes it (CR LF).
 std::string fichier(const std::string &enonce, const std::vector<std::string> &variables,
                     const std::string &reponse, int note = 0, const std::string &consigne = "Enonce")
@@ -55,10 +75,10 @@
         t += v + "\r\n";
     // The expected answer comes first, with the note passed in. Its note defaults to 0, and
     // sans_reponse_juste passes 3 so that no answer has note 0.
-    t += "solution:" + reponse + "\r\ncomment:Bravo\r\nnote:" + std::to_string(note) + "\r\n";
+    t += reponse_notee(reponse, "Bravo", note);
     // The catch-all answer has an empty solution and note 10. avec_prevue finds its place by the
     // text "solution:\r\n".
-    t += "solution:\r\ncomment:Non\r\nnote:10\r\noptions\r\n";
+    t += reponse_notee("", "Non", 10) + "options\r\n";
     for (const char *cle : {"REDUIRE", "FRACTIONS", "RACINES", "KALKUL", "SIMPLIF", "FACTORIZ", "DEVELOPPE"})
         t += std::string(cle) + ":VRAI\r\n";
     t += "finoptions\r\naide\r\nfinaide\r\nens_def\r\n-inf\r\nVRAI\r\ninf\r\nVRAI\r\n\r\nVRAI\r\n\r\nVRAI\r\n"
@@ -73,8 +93,7 @@
     // catch-all, so each call adds its answer last among the anticipated ones. For example, two
     // calls on fichier("(x+1)^2") give answers n°1 x^2+2*x+1, n°2 x^2+1 and n°3 1+x^2, which
     // matches the numbers in fausse_masquee.
-    fichier.insert(fichier.find("solution:\r\n"),
-                   "solution:" + reponse + "\r\ncomment:" + commentaire + "\r\nnote:" + std::to_string(note) + "\r\n");
+    fichier.insert(fichier.find("solution:\r\n"), reponse_notee(reponse, commentaire, note));
     return fichier;
 }
 
@@ -108,13 +127,16 @@
     }
     void TearDown() override { fs::remove_all(dossier_); }
 
+    // The path of `nom` in the test's directory, wrapped in single quotes so lance can paste it
+    // into the shell command. The file need not exist.
+    std::string cite(const std::string &nom) const { return "'" + (dossier_ / nom).string() + "'"; }
+
     // Binary mode writes the content byte for byte, so CR LF and Windows-1252 bytes reach the
-    // checker unchanged. The path is returned wrapped in single quotes so lance can paste it into
-    // the shell command.
+    // checker unchanged. A file of that name is replaced. The path is returned as cite gives it.
     std::string ecrit(const std::string &nom, const std::string &contenu) const
     {
         std::ofstream(dossier_ / nom, std::ios::binary) << contenu;
-        return "'" + (dossier_ / nom).string() + "'";
+        return cite(nom);
     }
 
     fs::path dossier_;
@@ -183,7 +205,7 @@
     // assertions.
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
-        const Sortie s = lance("verifie_exercice " + ecrit(std::string(c.nom) + ".alg", c.contenu));
+        const Sortie s = verifie(ecrit(std::string(c.nom) + ".alg", c.contenu));
         // A sound exercise must give exit 0 and produce no output, not even a hint. A faulty one
         // gives exit 1, and only a fragment of the message is checked.
         if (c.attendu.empty()) {
@@ -191,7 +213,7 @@
             EXPECT_EQ(s.texte, "");
         } else {
             EXPECT_EQ(s.code, 1);
-            EXPECT_NE(s.texte.find(c.attendu), std::string::npos) << s.texte;
+            EXPECT_TRUE(contient(s, c.attendu));
         }
     }
 }
@@ -200,24 +222,20 @@
 // program names gets a hint, which is no problem.
 TEST_F(VerifieExercice, UnCommentaireQuiEnDitMoinsQueLaRegleEstSignale)
 {
-    // Places the wrong answer x^2+9, with note 5, ahead of the catch-all, and withholds Panel5 so
-    // that the one-click fault does not also show up.
-    auto avec_erreur_prevue = [](const std::string &commentaire) {
-        std::string t = fichier("(x+3)^2", {}, "x^2+6*x+9");
-        t.insert(t.find("solution:\r\n"), "solution:x^2+9\r\ncomment:" + commentaire + "\r\nnote:5\r\n");
-        return retient(t, {"Panel5"});
-    };
-    const Sortie court = lance("verifie_exercice " + ecrit("court.alg", avec_erreur_prevue("Non.")));
+    // Checks an exercise that anticipates the wrong answer x^2+9, with note 5 and the given
+    // comment. Panel5 is withheld so that the one-click fault does not also show up.
+    auto verifie_commentaire = [this](const std::string &nom, const std::string &commentaire) {
+        const std::string exercice = avec_prevue(fichier("(x+3)^2", {}, "x^2+6*x+9"), "x^2+9", commentaire, 5);
+        return verifie(ecrit(nom, retient(exercice, {"Panel5"})));
+    };
+    const Sortie court = verifie_commentaire("court.alg", "Non.");
     // A hint leaves the exit code at 0 while still printing advice, so this test checks the text
     // rather than only the code.
     EXPECT_EQ(court.code, 0);
-    EXPECT_NE(court.texte.find("court.alg : conseil : la réponse prévue « x^2+9 » a pour commentaire « Non. »"),
-              std::string::npos)
-        << court.texte;
+    EXPECT_TRUE(contient(court, "court.alg : conseil : la réponse prévue « x^2+9 » a pour commentaire « Non. »"));
     // The advice quotes the rule's own explanation, and this check confirms it.
-    EXPECT_NE(court.texte.find("Carré d'une somme sans le double produit"), std::string::npos) << court.texte;
-    const Sortie precis =
-        lance("verifie_exercice " + ecrit("precis.alg", avec_erreur_prevue("Il manque le double produit 2*3*x.")));
+    EXPECT_TRUE(contient(court, "Carré d'une somme sans le double produit"));
+    const Sortie precis = verifie_commentaire("precis.alg", "Il manque le double produit 2*3*x.");
     EXPECT_EQ(precis.code, 0);
     EXPECT_EQ(precis.texte, "");
 }
@@ -228,25 +246,25 @@
     // The route for equation.alg is read from equation.route in the directory given by --routes.
     // Each line is a click on a panel or an argument for it.
     fs::create_directories(dossier_ / "routes");
-    std::ofstream(dossier_ / "routes" / "equation.route")
-        << "clic Panel11\nargument 1\nclic Panel1\nargument 2\nclic Panel5\n";
-    const std::string routes = " --routes '" + (dossier_ / "routes").string() + "'";
-    // The full route passes. Rewriting the file with only its first two lines makes it stop on an
-    // intermediate expression, which is reported with exit 1.
-    EXPECT_EQ(lance("verifie_exercice " + exercice + routes).code, 0);
-
-    // Opening the ofstream truncates the file, so the old route is replaced rather than extended.
-    std::ofstream(dossier_ / "routes" / "equation.route") << "clic Panel11\nargument 1\n";
-    const Sortie inachevee = lance("verifie_exercice " + exercice + routes);
+    // ecrit truncates the file, so each call replaces the old route rather than extending it.
+    auto verifie_route = [&](const std::string &route) {
+        ecrit("routes/equation.route", route);
+        return verifie(exercice + " --routes " + cite("routes"));
+    };
+    // The full route passes. Its first two lines alone stop on an intermediate expression, which
+    // is reported with exit 1.
+    EXPECT_EQ(verifie_route("clic Panel11\nargument 1\nclic Panel1\nargument 2\nclic Panel5\n").code, 0);
+
+    const Sortie inachevee = verifie_route("clic Panel11\nargument 1\n");
     EXPECT_EQ(inachevee.code, 1);
-    EXPECT_NE(inachevee.texte.find("la route finit sur « 2*x=4 »"), std::string::npos) << inachevee.texte;
-
-    const Sortie absent = lance("verifie_exercice '" + (dossier_ / "absent.alg").string() + "'");
+    EXPECT_TRUE(contient(inachevee, "la route finit sur « 2*x=4 »"));
+
+    const Sortie absent = verifie(cite("absent.alg"));
     EXPECT_EQ(absent.code, 1);
     // The message starts with the bare file name followed by " : ", and then gives the full path.
     EXPECT_EQ(absent.texte, "absent.alg : Le fichier " + (dossier_ / "absent.alg").string() + " est introuvable.\n");
     // Zero draws is refused as a usage error, exit 2, even though the file itself is valid.
-    EXPECT_EQ(lance("verifie_exercice --tirages 0 " + exercice).code, 2);
+    EXPECT_EQ(verifie("--tirages 0 " + exercice).code, 2);
 }
 
 TEST_F(VerifieExercice, EtatCacheLesReponsesALEleve)
@@ -254,9 +272,11 @@
     ecrit("tiree.alg", fichier("a*x=a", {"a:3,,"}, "a/a"));
     // The script loads the file, prints the state, switches to pupil mode and prints the state
     // again. The answers must appear only in the first print.
-    std::ofstream(dossier_ / "script") << "charge " << (dossier_ / "tiree.alg").string() << "\netat\neleve\netat\n";
+    // The session reads the path itself, without a shell, so it is not quoted there.
+    const std::string script =
+        ecrit("script", "charge " + (dossier_ / "tiree.alg").string() + "\netat\neleve\netat\n");
     // lance adds 2>&1 after the stdin redirection, so error messages also appear in texte.
-    const Sortie s = lance("session < '" + (dossier_ / "script").string() + "'");
+    const Sortie s = lance("session < " + script);
     const std::size_t eleve = s.texte.find("mode=eleve");
     ASSERT_NE(eleve, std::string::npos) << s.texte;
     // The solution line, with its comment and note, comes before mode=eleve. After that point no
